A .bim line that leaves out a column before the position is often rejected for an invalid position, because an allele gets read as the position. Such a line should be reported as having too few fields, so users look for the missing column.

next_record takes the .bim columns one at a time and parses the position as soon as it has the fourth field. The two alleles are requested from required_field only after parse_u32_decimal has succeeded. If a line is short and its fourth field is not a number, the function returns the invalid position error before anything notices that a column is missing. The most likely way to get there is a table written without the genetic distance, since every later column then shifts left by one.

Take the line "1 rs1 12345 A G", which has five fields. At present 12345 is consumed as the genetic distance, "A" becomes pos_text, and the caller is told that the line has an invalid position. That sends the user to a position that is in fact fine. With all six columns taken first, the sixth required_field call fails and its missing-field error is returned instead. By contrast, "1 rs1 0 12x A G" has six fields, so it still reaches parse_u32_decimal and still gets the invalid position error with the parser's reason.

I want to fill an array of kTableFields columns in a loop and interpret them afterwards. Moving only the two allele reads above the position parse would also work, but the rule would then depend on the order of separate statements, and a later change could easily break it again. The loop makes the field check one step that finishes before any value is used. A separate counting pass over the line would split it twice for no benefit.

The mapping has to stay exact: column 3 is the position, column 5 goes to a0 and column 4 goes to a1, while column 2 is read and ignored. Lines with six or more fields give the same records and the same position errors as before. A test should pin the five-field line above to the missing-field error, keep a six-field line with a bad position on the invalid position error, and check the allele orientation of a valid line. A four-field line with a non-numeric position also moves to the missing-field error, so any test that relies on the old message for such a line still has to be checked.

@@ -89,7 +89,9 @@
 }
 
 // Skips blank lines, then takes the columns in .bim order: chromosome, id, genetic distance
-// (discarded), position, allele 1, allele 2.
+// (discarded), position, allele 1, allele 2. All six are taken before the position is parsed, so a
+// line that lacks a column fails as a short line even when the shift puts an allele where the
+// position belongs.
 Result<std::optional<std::pair<std::uint64_t, VariantRecord>>> BimRecordReader::next_record() {
   using Next = std::optional<std::pair<std::uint64_t, VariantRecord>>;
   const std::string& path = lines_.path();
@@ -101,29 +103,26 @@
 
   const std::uint64_t number = lines_.line_number();
   WhitespaceFields fields(line);
-  TAMSU_ASSIGN_OR_RETURN(const std::string_view chrom, required_field(path, "bim", number, fields));
-  TAMSU_ASSIGN_OR_RETURN(const std::string_view id, required_field(path, "bim", number, fields));
-  TAMSU_TRY(required_field(path, "bim", number, fields));  // genetic distance, unused
-  TAMSU_ASSIGN_OR_RETURN(const std::string_view pos_text,
-                         required_field(path, "bim", number, fields));
+  std::string_view columns[kTableFields];
+  for (std::string_view& column : columns) {
+    TAMSU_ASSIGN_OR_RETURN(column, required_field(path, "bim", number, fields));
+  }
   const char* reason = "";
   // The position must parse as an unsigned 32-bit decimal; on failure the parser's reason is
   // appended to the error.
-  const std::optional<std::uint32_t> pos = parse_u32_decimal(pos_text, reason);
+  const std::optional<std::uint32_t> pos = parse_u32_decimal(columns[3], reason);
   if (!pos) {
     return TamsuError::invalid_source(path, "bim line " + std::to_string(number) +
                                                 " has invalid position: " + reason);
   }
-  TAMSU_ASSIGN_OR_RETURN(const std::string_view allele1, required_field(path, "bim", number, fields));
-  TAMSU_ASSIGN_OR_RETURN(const std::string_view allele2, required_field(path, "bim", number, fields));
 
   VariantRecord record;
-  record.chrom = std::string(chrom);
-  record.id = std::string(id);
-  // allele2 becomes a0 and allele1 becomes a1, so a1 is the allele whose copies the .bed
+  record.chrom = std::string(columns[0]);
+  record.id = std::string(columns[1]);
+  // allele 2 becomes a0 and allele 1 becomes a1, so a1 is the allele whose copies the .bed
   // translation counts; the source fields hold the same orientation as read.
-  record.a0 = std::string(allele2);
-  record.a1 = std::string(allele1);
+  record.a0 = std::string(columns[5]);
+  record.a1 = std::string(columns[4]);
   record.source_a0 = record.a0;
   record.source_a1 = record.a1;
   record.pos = *pos;
